The exit confirmation can only be answered by someone clicking a button, and a headless run always takes "keep playing". A scripted run therefore cannot follow the game's own exit request through to quitting, and an unattended desktop run stops at a message box. Let the environment variable FITNESS_TRAIL_EXIT_ANSWER give the answer beforehand: "quit" quits and "stay" keeps playing, in windowed and headless runs alike, without showing the box. A preset answer should leave a line in the log. With the variable unset or empty, behaviour stays as it is today; any other text is logged and otherwise ignored.

The showExitConfirmDlg handler has two ways to go today. When headless is true it returns at once, which the comment there explains as "keep playing". Otherwise it builds the two buttons, "Keep playing" and "Quit", for a message box and needs a person to choose one. The handler captures requestQuit in both kinds of run, but the early return means that a headless run never reaches it from here. So a script cannot exercise the path on which the game asks to exit and the answer is yes, and a windowed run with nobody at the keyboard waits on the box.

What is missing is a way to supply the answer in advance. I take it from an environment variable, because DesktopHost::install is called by ProductHooks.cpp with a fixed set of arguments, and a new parameter would reach into the header and that caller. The variable is FITNESS_TRAIL_EXIT_ANSWER, which matches FITNESS_TRAIL_PORTAL_URL, the setting that the header documents for the portal. I read it each time the handler runs and not once during install, so a value set after installation still counts.

I do not want to change what headless means by default. Making headless runs quit would reverse the documented answer and could end existing runs early. The preset is therefore checked before the headless test, and the headless test itself stays as it is. Without a usable preset, control arrives at the same line as before, and both kinds of run continue as they do now.

The reading goes into a small helper that returns an optional ExitAnswer, either KeepPlaying or Quit. An empty optional means that nothing has been decided beforehand. That is clearer than a bool, which would have to merge "stay" with "not set", and in a windowed run these differ: "stay" suppresses the box, while an unset variable shows it. The optional needs its standard header. HostBridge.hpp already uses std::variant, so the language version is sufficient.

Take a headless run with the variable set to "quit". Under the present lines the handler returns at the headless test and requestQuit is not called. Under the new lines the helper yields ExitAnswer::Quit, the handler logs that the confirmation is not shown, calls requestQuit if it holds a function, and returns. For a windowed run with "stay", the present lines go on to build the box. The new lines log the preset and return before any button is set up, without calling requestQuit.

The comparison is exact, so "Quit" with a capital letter is not accepted. Guessing at near misses seems wrong for a setting that can end the game, but ignoring them silently would leave a user wondering why the box still appears. The helper therefore logs that the value is neither "quit" nor "stay" and returns an empty optional. An empty string counts as unset and produces no log line, since clearing a variable that way is common in scripts.

The remaining question is dialogClosed. The header says that it runs when the exit confirmation closes, before its answer is acted on. With a preset answer no confirmation opens, so nothing closes, and the present headless return does not call it either. I leave it uncalled on the preset path and say so in a comment next to the check. Its purpose is probably to drop input that piled up while the box was open, and that cannot happen when there is no box. The log line matters here as well, because otherwise a game that quits without asking would look like a fault.

A test can install the host with headless set to true and counting callbacks, then make the showExitConfirmDlg call through HostBridge without a saved Java VM. With "quit" it should see one requestQuit and no dialogClosed. With "stay", an empty value, an unset variable or "Quit" it should see neither callback. A log sink can pin down that "Quit" is reported and that the empty value is not. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,15 @@
  * Registers handlers for the game's native host calls with HostBridge, each a small lambda defined
  * here. install() stores them and returns; their work happens later, when the bridge calls them.
  * The exit dialog reports back through the two callbacks passed in, and the URL handler passes its
- * address through isWebAddress() before opening it.
+ * address through isWebAddress() before opening it. FITNESS_TRAIL_EXIT_ANSWER can answer the exit
+ * confirmation beforehand, in which case no dialog is shown.
  */
 #include "desktop/DesktopHost.hpp"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -21,6 +23,24 @@
 bool isWebAddress(const std::string& url) {
     return (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) &&
            url.find_first_of(" \t\r\n\"'`") == std::string::npos;
+}
+
+/// The environment variable that answers the exit confirmation beforehand.
+constexpr const char* kExitAnswerSetting = "FITNESS_TRAIL_EXIT_ANSWER";
+
+enum class ExitAnswer { KeepPlaying, Quit };
+
+/// The answer preset in the environment: "quit" or "stay", spelled exactly so. Empty when the
+/// variable is unset or blank, and also for any other text, which is logged so that a typing
+/// error does not go unnoticed.
+std::optional<ExitAnswer> presetExitAnswer() {
+    const char* value = std::getenv(kExitAnswerSetting);
+    if (!value || !*value) return std::nullopt;
+    const std::string answer = value;
+    if (answer == "quit") return ExitAnswer::Quit;
+    if (answer == "stay") return ExitAnswer::KeepPlaying;
+    engine::log("%s is neither \"quit\" nor \"stay\"; ignored", kExitAnswerSetting);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +68,15 @@
     // long as the handler can be called.
     HostBridge::setNativeHost("showExitConfirmDlg", "()V",
                               [headless, requestQuit, dialogClosed](const HostArg&) {
+                                  // A preset answer counts in headless runs too. No dialog opens
+                                  // for it, so dialogClosed is not called.
+                                  if (const auto preset = presetExitAnswer()) {
+                                      const bool quit = *preset == ExitAnswer::Quit;
+                                      engine::log("exit confirmation not shown; %s says %s",
+                                                  kExitAnswerSetting, quit ? "quit" : "stay");
+                                      if (quit && requestQuit) requestQuit();
+                                      return;
+                                  }
                                   if (headless) return;  // "keep playing"
                                   const SDL_MessageBoxButtonData buttons[] = {
                                       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Keep playing"},
